The SDK manager tests have the simulated activity reply to a call in just one setup. That is a login result with the default delay, which is dropped because it comes before Init. Nothing shows a script receiving the reply that its own call caused. Please cover replies that come several frames later, one call with several replies, a call that fails although a reply is prepared, a listener that makes the next call, and a reply still pending across a second Init. Also check that messages sent directly are not delivered before a frame runs. Login and payment depend on this round trip.

The callback test gives the activity a `login` method whose single reply is `"early"`, sent to `LoginCallBack` on `_HarlGame.SdkManager`. It arrives before `Init`, so it is dropped. The callbacks that do reach listeners in that test are sent by hand with `AndroidBridge::SendMessage`. The whole path, from a script call through the activity's reply to the script's listener, is therefore never observed with a listener in place.

The simulated activity can already describe more than this. `SimulatedActivity::Reply` has an `afterFrames` field that defaults to 1, `Method` holds a vector of replies, and its replies are documented as sent after a successful call. The `"early"` reply sets no delay and is the only one in its vector, so the test leaves the delay, the multiplicity and the success condition unexercised.

These properties matter because a real login or payment does not answer in the next frame. A script that calls `Login` and waits relies on the result arriving when it is due, exactly once, and on whichever events are installed at that moment. I want the tests to state that in terms of what the script sees, not in terms of the bridge's internal queue.

Each new case except the failing one needs a method that succeeds and then replies. `Returns` already builds a `Method` from a result alone, so I add a counterpart, `Answers`, which sets only the replies. The existing login setup then becomes a single expression, and its comment about when a reply arrives stays where it is. I prefer this to filling in a local `Method` in each test, because most of the cases need nothing else from the structure.

Each case also needs listeners on the manager's events. I put that into the fixture as `Listen`, which runs `Init` and has a script add one listener to each of `onLogin`, `onLogout`, `onPay` and `onRealName`. Every listener appends the event name and the payload to the script table `seen`. Listening to all four events, not just the expected one, means that a reply routed to the wrong event also shows up in the comparison.

`Seen` joins that table with `|`, which is what the callback test already does inline. I let that test use it too, so the format is defined once. The callback test keeps its own listeners, because its point is that two pay listeners run in the order they were added, that `onLogout` may be nil, and that a script can install its own `onRealName` event. `Listen` would hide all three.

In the same test I want a check between the last `SendMessage` and the `Frame` after it. At present a bridge that delivered messages immediately would still produce `first ok|second ok|login []|real adult`, because `seen` is only compared after the frame. With an empty `Seen()` required before the frame, immediate delivery fails. `seen` really is empty there, since the `"early"` result was dropped before any listener existed.

For the delay, `login` replies `"slow"` after 3 frames and `pay` replies `"fast"` with the default delay, and the script calls `Login` first. `Seen()` is empty before any frame, `onPay fast` after the first and the second, and `onPay fast|onLogin slow` after the third. Checking the second frame as well catches an error of one frame in either direction. A fourth frame that changes nothing shows that a reply is delivered only once.

With the present setup the value `"early"` leads only to a check that no error line appears and to its absence from the final comparison, so it says nothing about the frame in which a listener would hear it. The same kind of reply with a delay of 3 now has a visible position in time, and the order of the two payloads shows that the delay decides, not the order of the calls.

For several replies, a single `Pay` sends `accepted` to `PayCallBack` and `adult` to `RealNameCallBack` for the next frame, then `done` to `PayCallBack` one frame later. The first frame has to give `onPay accepted|onRealName adult`, and the second appends `onPay done`. I rely on the bridge's documented rule that messages are delivered in the order sent, and only for two messages with the same delay. I deliberately do not test messages with different delays that fall due in the same frame, because the documentation leaves their order less clear.

For the failure, I take a method built by `Answers` and set its `error`, so a reply is prepared but must not go out. `Login` is not one of the queries with a fallback, so the platform's message has to surface as a script error. After two frames `Seen()` is still empty, while `AndroidBridge::Calls()` holds the one `login` call, because the bridge records calls whether or not they succeed. Without that last check, a `Login` that never reached the activity might pass for the wrong reason.

The listener case models an ordinary flow in which a login result triggers a payment. `Pay` then runs while the bridge is delivering the login message. The bridge promises delivery in the next frame step at the earliest, so after the first frame `Seen()` is `onLogin token 5` and the recorded calls are `login` and then `pay` with `order for token 5`. `onPay paid` follows only after the second frame. This would also expose a delivery loop that handles its own new messages within the same frame.

The last case is a reply that is pending while `Init` runs again. The reply takes two frames, and between them I call `Listen` a second time, which replaces the events and empties `seen`. The result must be exactly one `onLogin slow`. The old listeners write to the same global table, so if they survived the text would appear twice, and if the pending reply were discarded by the second `Init` nothing would appear.

The opening comment says that a callback reaches the listeners once a frame has run, which is incomplete once replies have longer delays, so I extend it. The production code needs no change, because each expectation follows from the documented behaviour of the bridge, the simulated activity and the manager. I considered a message sent to an unknown object or method as well, but how the bridge reports one would still have to be checked, so I leave it out.

@@ -2,8 +2,9 @@
  * Drives the SDK manager from Lua scripts against a simulated Android activity and checks traffic
  * both ways. Outward, a script call reaches an activity method by name and the bridge records it,
  * so names, arguments and order can be compared. Inward, a platform callback is a message
- * addressed to a game object, and it reaches the script's listeners once a frame has run. The
- * bridge is static state shared by the tests, so it is reset before and after each one.
+ * addressed to a game object, and it reaches the script's listeners once a frame has run, or
+ * later when the activity's reply names a longer delay. The bridge is static state shared by the
+ * tests, so it is reset before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 SimulatedActivity::Method Returns(Engine::Android::CallResult result) {
   SimulatedActivity::Method method;
   method.result = std::move(result);
+  return method;
+}
+
+// The counterpart for a call without a result that the platform answers later: every successful call
+// sends these replies, each after its own number of frames (the next one unless it says otherwise).
+SimulatedActivity::Method Answers(std::vector<SimulatedActivity::Reply> replies) {
+  SimulatedActivity::Method method;
+  method.replies = std::move(replies);
   return method;
 }
 
@@ -48,6 +57,21 @@
   static void UseActivity(Methods methods) {
     AndroidBridge::SetActivity(std::make_shared<SimulatedActivity>(std::move(methods)));
   }
+
+  // Runs Init and collects in the script table `seen` what each of the four events raises, as
+  // "onPay ok". A second call starts over with new events and an empty table.
+  void Listen() {
+    HarlGame::SdkManager::instance()->Init();
+    Run(R"lua(
+      seen = {}
+      local sdk = HarlGame.SdkManager.instance
+      for _, name in ipairs({"onLogin", "onLogout", "onPay", "onRealName"}) do
+        sdk[name]:AddListener(function(result) seen[#seen + 1] = name .. " " .. result end)
+      end
+    )lua");
+  }
+  // The entries of `seen` so far, oldest first.
+  std::string Seen() { return Run<std::string>("return table.concat(seen, '|')"); }
 };
 
 TEST_F(SdkManagerTest, EveryCallReachesItsPlatformMethodWithItsArgument) {
@@ -156,11 +180,9 @@
 }
 
 TEST_F(SdkManagerTest, PlatformCallbacksRaiseTheEventsOnceInitHasRun) {
-  SimulatedActivity::Method login;
   // A reply names the target object, the callback method and the payload. It arrives with a later
   // frame, not inside Login().
-  login.replies = {{"_HarlGame.SdkManager", "LoginCallBack", "early"}};
-  UseActivity({{"login", login}});
+  UseActivity({{"login", Answers({{"_HarlGame.SdkManager", "LoginCallBack", "early"}})}});
   Run(R"lua(
     seen = {}
     local sdk = HarlGame.SdkManager.instance
@@ -184,12 +206,13 @@
   AndroidBridge::SendMessage("_HarlGame.SdkManager", "LoginCallBack", "");
   AndroidBridge::SendMessage("_HarlGame.SdkManager", "LogoutCallBack", "gone");
   AndroidBridge::SendMessage("_HarlGame.SdkManager", "RealNameCallBack", "adult");
+  EXPECT_EQ(Seen(), "");  // sending alone delivers nothing
   Frame();
   // "ok" runs both pay listeners in the order they were added, the empty login result still raises
   // its event, "gone" adds nothing because onLogout is nil, and "adult" reaches the event the
   // script made itself. "early" is absent, so a result dropped before Init is not replayed after
   // it.
-  EXPECT_EQ(Run<std::string>("return table.concat(seen, '|')"), "first ok|second ok|login []|real adult");
+  EXPECT_EQ(Seen(), "first ok|second ok|login []|real adult");
 
   // A second Init drops every listener the scripts added.
   HarlGame::SdkManager::instance()->Init();
@@ -199,4 +222,82 @@
   EXPECT_EQ(Run<int>("return #seen"), 4);
 }
 
+TEST_F(SdkManagerTest, AReplyArrivesInTheFrameItNames) {
+  // Login is called first and answered last: the delay decides, not the order of the calls.
+  UseActivity({{"login", Answers({{"_HarlGame.SdkManager", "LoginCallBack", "slow", 3}})},
+               {"pay", Answers({{"_HarlGame.SdkManager", "PayCallBack", "fast"}})}});
+  Listen();
+  Run(R"lua(
+    local sdk = HarlGame.SdkManager.instance
+    sdk:Login() sdk:Pay("order 7")
+  )lua");
+  EXPECT_EQ(Seen(), "");
+  Frame();
+  EXPECT_EQ(Seen(), "onPay fast");
+  Frame();
+  EXPECT_EQ(Seen(), "onPay fast");
+  Frame();
+  EXPECT_EQ(Seen(), "onPay fast|onLogin slow");
+  // A delivered reply is gone: a further frame brings nothing new.
+  Frame();
+  EXPECT_EQ(Seen(), "onPay fast|onLogin slow");
+}
+
+TEST_F(SdkManagerTest, OneCallCanBeAnsweredSeveralTimes) {
+  UseActivity({{"pay", Answers({{"_HarlGame.SdkManager", "PayCallBack", "accepted"},
+                                {"_HarlGame.SdkManager", "RealNameCallBack", "adult"},
+                                {"_HarlGame.SdkManager", "PayCallBack", "done", 2}})}});
+  Listen();
+  Run("HarlGame.SdkManager.instance:Pay('order 7')");
+  Frame();
+  // Two replies are due in the same frame and keep the order in which they were sent.
+  EXPECT_EQ(Seen(), "onPay accepted|onRealName adult");
+  Frame();
+  EXPECT_EQ(Seen(), "onPay accepted|onRealName adult|onPay done");
+}
+
+TEST_F(SdkManagerTest, AFailedCallIsNotAnswered) {
+  SimulatedActivity::Method login = Answers({{"_HarlGame.SdkManager", "LoginCallBack", "token"}});
+  login.error = "account service is down";
+  UseActivity({{"login", login}});
+  Listen();
+  EXPECT_NE(ErrorOf("HarlGame.SdkManager.instance:Login()").find("account service is down"),
+            std::string::npos);
+  Frames(2);
+  EXPECT_EQ(Seen(), "");
+  // The call did reach the activity, so the silence comes from its failure.
+  EXPECT_EQ(AndroidBridge::Calls(), (std::vector<MethodCall>{{"login", {}}}));
+}
+
+TEST_F(SdkManagerTest, AListenerCanMakeTheNextCall) {
+  UseActivity({{"login", Answers({{"_HarlGame.SdkManager", "LoginCallBack", "token 5"}})},
+               {"pay", Answers({{"_HarlGame.SdkManager", "PayCallBack", "paid"}})}});
+  Listen();
+  Run(R"lua(
+    local sdk = HarlGame.SdkManager.instance
+    sdk.onLogin:AddListener(function(token) sdk:Pay("order for " .. token) end)
+    sdk:Login()
+  )lua");
+  Frame();
+  // Pay has run during the delivery of the login result, but its own reply waits for the next
+  // frame.
+  EXPECT_EQ(AndroidBridge::Calls(),
+            (std::vector<MethodCall>{{"login", {}}, {"pay", {"order for token 5"}}}));
+  EXPECT_EQ(Seen(), "onLogin token 5");
+  Frame();
+  EXPECT_EQ(Seen(), "onLogin token 5|onPay paid");
+}
+
+TEST_F(SdkManagerTest, APendingReplyReachesTheListenersOfASecondInit) {
+  UseActivity({{"login", Answers({{"_HarlGame.SdkManager", "LoginCallBack", "slow", 2}})}});
+  Listen();
+  Run("HarlGame.SdkManager.instance:Login()");
+  Frame();
+  EXPECT_EQ(Seen(), "");
+  Listen();
+  Frame();
+  // Old and new listeners write to the same table, so a surviving old one would double the entry.
+  EXPECT_EQ(Seen(), "onLogin slow");
+}
+
 }  // namespace
